The tests do not check what a single health request to the capture runtime returns when the runtime answers. Cover a runtime that is still starting and one that names another arm's serial, so that confusing a one-off request with the readiness wait is noticed.

CaptureRuntimeService offers two ways to read health. waitUntilRuntimeReady polls until the runtime is ready, while fetchRuntimeHealth is declared as one request that fails when the runtime names another serial. The readiness failure test ends by requiring that elapsed is at least the readinessTimeout from shortTimings, which fits the polling call only. For fetchRuntimeHealth, the existing checks probably reach no further than an unusable address, so its behaviour on a real reply is unguarded.

I want two separate tests instead of more rows in the readiness tables. Those tables describe the wait, where a status of "starting" leads to another request or to a time-out. For the single request, the same reply is a valid result. A combined table would need a flag for which method to call and a second expectation per row, and that would hide the difference I want to pin down.

Take a reply with status "starting" and the arm's own serial. Under the present tests nothing fails if fetchRuntimeHealth starts polling or throws on it. The new test expects a value whose status is "starting", whose isReady() is false, and exactly one recorded request. CaptureRuntimeStatus counts as ready only with ok true or status "ready", so this reply satisfies neither condition. The second input is status "ready" with serial "KX6A-999999". Here the expected outcome is a CaptureRuntimeException with the text about changed device information, again after one request. Using a ready status matters, because it shows that the serial check applies even when the runtime would otherwise be usable.

The request count is the important assertion in both tests. FakeCameraRuntime repeats its last reply, so a service that polled by mistake would keep receiving answers and the count would exceed one. I do not measure time, since the count shows the same thing without depending on the machine's speed. The service itself needs no change.

@@ -71,6 +71,20 @@
         EXPECT_EQ(runtime.server().requests().size(), test.requestsUntilReady);
         EXPECT_EQ(runtime.server().requests().constLast().header("accept"), "application/json");
     }
+}
+
+// A single health request hands back what the runtime says, ready or not; polling on is left to the
+// wait.
+TEST(CaptureRuntimeService, OneHealthRequestReturnsAStatusThatIsNotReadyYet)
+{
+    FakeCameraRuntime runtime;
+    runtime.replyJson(FakeCameraRuntime::kCaptureHealthPath, {{"status", "starting"}, {"serial", kSerial}});
+    const auto service = captureService(runtime.port());
+    const auto outcome = runToOutcome(service->fetchRuntimeHealth(kHost, kSerial));
+    ASSERT_TRUE(outcome.value.has_value()) << captureFailure(outcome).toStdString();
+    EXPECT_FALSE(outcome.value->isReady());
+    EXPECT_EQ(outcome.value->status, "starting");
+    EXPECT_EQ(runtime.server().requests().size(), 1);
 }
 
 TEST(CaptureRuntimeService, ReadinessFailuresTellWhatWentWrong)
@@ -110,6 +124,17 @@
     }
 }
 
+// The foreign serial counts even though the runtime reports ready, and one request settles it.
+TEST(CaptureRuntimeService, OneHealthRequestRefusesAnotherSerial)
+{
+    FakeCameraRuntime runtime;
+    runtime.replyJson(FakeCameraRuntime::kCaptureHealthPath, {{"status", "ready"}, {"serial", "KX6A-999999"}});
+    const auto service = captureService(runtime.port());
+    EXPECT_EQ(captureFailure(runToOutcome(service->fetchRuntimeHealth(kHost, kSerial))),
+              "当前设备信息已变化，请重新进入视觉抓取页面");
+    EXPECT_EQ(runtime.server().requests().size(), 1);
+}
+
 TEST(CaptureRuntimeService, AnEmptyHostFailsAtOnceWithoutARequest)
 {
     FakeCameraRuntime runtime;
